Two scroll tests compare pixels and, on failure, report only how many were wrong. That does not say where the error is, what was shown, or whether an area was left stale or invalidated needlessly. Make these failures identify the first offending pixel and its values, and report stale and needlessly invalidated pixels separately, so that a broken scroll can be diagnosed from the test output.

Both pixel comparisons end in a bare counter. The first loop walks the 100 by 80 client, works out what each pixel should show after the scroll and increments `wrong` on a mismatch. The second walks 200 by 150 pixels and increments `wrong` whenever membership in `pending` disagrees with whether the scrolled pixel differs from the full repaint. In both, `EXPECT_EQ(wrong, 0)` prints the count and the case name. The coordinates and pixel values are known inside the loop, but they are discarded.

The second counter also merges two opposite faults. A pixel that differs from `truth` but is not in `pending` stays stale on the screen. A pixel in `pending` that already matches `truth` only costs a needless repaint. I want separate counts, `missed` and `needless`, each with its own expectation. The old condition is an inequality between two booleans, so the two new conditions split it exactly: their counts add up to the old one, and the test accepts and rejects the same results as before.

For the details, I record only the first offender of each kind. A failing expectation per pixel could flood the output with up to 8000 or 30000 messages, while the count still shows the extent of the damage. Building the text in a `std::ostringstream` lets the pixels appear in hexadecimal, which suits 0xAARRGGBB values; it needs `<sstream>`. The coordinates have to be written before `std::hex`, otherwise they would come out in hexadecimal too. In the first loop I also give the source position when `moved` is true, because the expected value then comes from there, and say that the pixel was not moved otherwise.

Take a case with `dx` 0 and `dy` -10 where row 0 wrongly keeps its old pixels, all of which differ from the expected ones. Today the failure gives 100 and the case name. With the new message it still gives 100, and adds that the first is at 0,0, moved from 0,10, with the shown and expected values. In the second loop, suppose columns 0 to 24 are stale but `pending` covers columns 1 to 25. Today `wrong` is 300. With separate counts, `missed` is 150 with its first pixel at 0,0, and `needless` is 150 with its first at 25,0, which makes an offset of one column easy to recognise.

When a comparison succeeds, the streams stay empty and no message is printed. The loops run row by row, so "first" means the topmost row and then the leftmost column, which is the same on every run. The coordinates are client coordinates of the scrolled window, matching the ones the loops already use. The new checks should pin down the same pixel rules as today, so I leave the computation of `moved`, `expect` and `pending` alone.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <sstream>
 
 #include "platform/win/compositor.h"
 #include "recorder.h"
@@ -115,13 +116,22 @@
     const TRect clip = c.clip ? *c.clip : Rect(0, 0, 100, 80);
     const std::vector<uint32_t> after = ClientPixels(w);
     int wrong = 0;
+    std::ostringstream first;  // the first wrong pixel, for the message
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) {
         const bool moved = clip.Contains({x, y}) && scroll.Contains({x - c.dx, y - c.dy}) && !c.strip.Contains(x, y);
         const uint32_t expect = moved ? before[size_t((y - c.dy) * 100 + x - c.dx)] : before[size_t(y * 100 + x)];
-        if (after[size_t(y * 100 + x)] != expect) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+        const uint32_t shown = after[size_t(y * 100 + x)];
+        if (shown != expect && ++wrong == 1) {
+          first << ": first at " << x << "," << y;
+          if (moved)
+            first << ", moved from " << (x - c.dx) << "," << (y - c.dy);
+          else
+            first << ", not moved";
+          first << std::hex << ", shows 0x" << shown << ", expected 0x" << expect;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << c.what << first.str();
   }
   EXPECT_EQ(ScrollWindowEx(reinterpret_cast<HWND>(uintptr_t(0x77)), 0, 1, nullptr, nullptr, nullptr, nullptr, 0),
             RGN_ERROR);
@@ -282,13 +292,23 @@
       screen.Pump();
       const std::vector<uint32_t> truth = ClientPixels(p);
       EXPECT_EQ(painted, truth) << what;
-      int wrong = 0;
+      // Missed: stale but not to be painted. Needless: to be painted but right already.
+      int missed = 0, needless = 0;
+      std::ostringstream firstMissed, firstNeedless;  // the first pixel of each, for the messages
       for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
           const size_t i = size_t(y * 200 + x);
-          if (pending.Contains(x, y) != (scrolled[i] != truth[i])) ++wrong;
+          const bool invalid = pending.Contains(x, y);
+          const bool stale = scrolled[i] != truth[i];
+          if (stale && !invalid && ++missed == 1)
+            firstMissed << ": first at " << x << "," << y << std::hex << ", shows 0x" << scrolled[i]
+                        << ", a full repaint 0x" << truth[i];
+          if (invalid && !stale && ++needless == 1)
+            firstNeedless << ": first at " << x << "," << y << std::hex << ", shows 0x" << scrolled[i]
+                          << " like a full repaint";
         }
-      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_EQ(missed, 0) << what << firstMissed.str();
+      EXPECT_EQ(needless, 0) << what << firstNeedless.str();
       // Something really moved.
       EXPECT_NE(scrolled, before) << what;
       DestroyWindow(p);
